The randomised Extended80 tests do not reach the cases they are meant to reach. The comparison with the x87 conversion never gives a negative sign to a forced tie, and few of its forced ties fall on the bit where the double actually rounds, least of all among denormals. The round-trip test claims to draw zeros and infinities, but its uniform bit patterns practically never contain one. Please make these draws cover those cases with both signs, and pin negative ties with fixed cases too, so that they are also checked where long double is not x87.

The fault here is in how the tests choose their inputs, not in any assertion. In the x87 comparison, a forced tie is built when `i % 2 == 0`, while the sign is negative when `i % 4 == 1`. The second condition implies that `i` is odd, so no forced tie is ever negative. The comment beside the sign even says so. In this comparison, a `ToDouble` that rounded negative halves in the wrong direction could therefore be caught only by the random mantissas, and in the normal range only about one in 2048 of those ends in an exact half.

The position of the tie is a second problem. `tieBits` picks a bit from 1 to 63 without regard to the exponent, but only one position is a real halfway case for a given exponent. A normal double drops 11 bits, so a normal draw needs bit 11, which is one choice in 63. At the other positions, the mantissa is merely a number with trailing zeros, and ordinary rounding handles it.

It is worse for denormals, where each exponent below 0x3C01 drops one more bit. There are 2145 exponents between 0x3BB0 and 0x4410, and 52 of them, 0x3BCD to 0x3C00, need a tie bit between 12 and 63. With 100000 forced ties, I expect about 39 real denormal ties in the whole run, which is fewer than one per exponent. At 0x3BCC all 64 bits are dropped and the tie is the integer bit alone, which `tieBits(1, 63)` cannot produce.

The round-trip test has the same kind of gap. Its comment says that NaNs, infinities, zeros and denormals are drawn along with normal numbers. Uniform 64-bit patterns have an exponent field of zero or 0x7FF about once in 1024, so some denormals and NaNs do appear. The two zeros and two infinities, however, are four patterns out of 2^64, so 200000 draws will practically never contain one. Denormals with many leading zero bits, which need the longest normalising shift, are nearly as rare.

For the x87 comparison I derive the rounding position from the exponent: 11 bits plus the distance below 0x3C01, capped at 64. Random mantissas, ties at that position and ties at any position then take turns by `i % 3`. I keep the any-position ties because mantissas with long runs of trailing zeros are still useful inputs. Raising the loop to 300000 leaves 100000 draws for each kind, so neither existing kind becomes rarer. The sign follows `i % 2`, and since 2 and 3 share no factor, each kind gets both signs equally often.

Widening the range to 64 needs care, because the present mask shifts by `bit`, and shifting a 64-bit value by 64 is undefined. I build the mask from `half`, which is one shifted by `bit - 1`, so the largest shift is 63. For bit 11, `half` is 0x400 and the low 11 bits become 0x400, exactly as now. For bit 64, `half` equals `IntegerBit`, everything below it is cleared, and the mantissa is the integer bit alone. Exponents below 0x3BCC have no halfway case; the cap gives them that same mantissa, which is a legitimate value that rounds to zero.

Exponent 0x3BCE shows the difference. It lies 51 below 0x3C01, so 62 bits are dropped. Today a forced draw with this exponent hits bit 62 only once in 63 times, and its sign is always positive. With the new selection, an `i % 3 == 1` draw with this exponent always has bit 61 set and zeros below it. If bit 62 happens to be clear, the mantissa is 0xA000000000000000, which is 2.5 times the smallest denormal, and it occurs with either sign.

For the round trip I keep each uniform pattern and also test two patterns derived from it, one with exponent field zero and one with 0x7FF. Both keep the drawn sign and shift the fraction right by `i % 53`. Take bits 0x8123456789ABCDEF: today only that normal number is checked. With a shift of 40, the fraction becomes 0x345, giving a small negative denormal and a NaN with a small payload. With a shift of 52, the fraction is zero, giving -0.0 and negative infinity. Forcing the exponent without the shift would not be enough, because a fraction of exactly zero would still almost never occur.

The x87 comparison is skipped where `long double` has another format, so negative ties should not depend on it alone. The `Roundings` table has two negative ties in the normal range, and both round up in magnitude. I add their counterpart, 0xBFFF with 0x8000000000000400, which must give -1.0, and two negative denormal ties, at -2.5 and -1.5 times the smallest denormal, which must both give -2 times it.

The expected results follow from what `Extended80.h` promises: exact conversion from every double, and rounding to nearest with halves to even. The x87 side assumes the processor's default rounding mode, as it does already. Two comments have to change along with the code, the one about what the round trip draws and the one about where negatives fall. The position calculation uses `std::min` and `std::max`, so the file also needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -87,14 +88,26 @@
 }
 
 TEST(Extended80, EveryDoubleSurvivesTheRoundTripBitForBit) {
-    // A fixed seed makes the 200000 bit patterns repeat from run to run. Every 64-bit pattern is a
-    // double, so NaNs, infinities, zeros and denormals are drawn along with normal numbers.
+    constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ExponentMask = std::uint64_t{0x7FF} << 52;
+    constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
+    // A fixed seed makes the 200000 draws repeat from run to run. Every 64-bit pattern is a double,
+    // but uniform ones are nearly all normal numbers. So each draw is also tried with the lowest
+    // exponent field, a denormal or zero, and with the highest, a NaN or infinity.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
-        const double value = std::bit_cast<double>(bits);
-        // NaN payloads and signalling bits included.
-        ASSERT_EQ(BitsOf(Extended80::FromDouble(value).ToDouble()), bits) << std::hex << bits;
+        const std::uint64_t sign = bits & SignBit;
+        // The shift varies the leading zeros. At 52 no fraction is left, which gives the zeros and
+        // infinities.
+        const std::uint64_t fraction = (bits & FractionMask) >> (i % 53);
+        for (const std::uint64_t pattern :
+             {bits, sign | fraction, sign | ExponentMask | fraction}) {
+            const double value = std::bit_cast<double>(pattern);
+            // NaN payloads and signalling bits included.
+            ASSERT_EQ(BitsOf(Extended80::FromDouble(value).ToDouble()), pattern)
+                << std::hex << pattern;
+        }
     }
 }
 
@@ -123,6 +136,7 @@
     {"just below half", 0x3FFF, 0x80000000000003FF, 1.0},
     {"carry into the exponent", 0x3FFF, AllOnes, 2.0},
     {"negative rounds by magnitude", 0xBFFF, 0x8000000000000C00, -TwoUlpsAboveOne},
+    {"negative half, down to even", 0xBFFF, 0x8000000000000400, -1.0},
     {"below the overflow half", 0x43FE, 0xFFFFFFFFFFFFFBFF, Limits::max()},
     {"overflow by rounding", 0x43FE, 0xFFFFFFFFFFFFFC00, Limits::infinity()},
     {"negative overflow by rounding", 0xC3FE, 0xFFFFFFFFFFFFFC00, -Limits::infinity()},
@@ -131,6 +145,8 @@
     {"largest negative extended", 0xFFFE, AllOnes, -Limits::infinity()},
     {"denormal, half down to even", 0x3BCE, 0xA000000000000000, 2 * Tiny}, // 2.5 tiny
     {"denormal, half up to even", 0x3BCD, 0xC000000000000000, 2 * Tiny},   // 1.5 tiny
+    {"negative denormal, half down to even", 0xBBCE, 0xA000000000000000, -2 * Tiny},
+    {"negative denormal, half up to even", 0xBBCD, 0xC000000000000000, -2 * Tiny},
     {"largest below the smallest normal", 0x3C00, AllOnes, Limits::min()},
     {"half the smallest denormal", 0x3BCC, IntegerBit, 0.0},
     {"just above half the smallest denormal", 0x3BCC, IntegerBit + 1, Tiny},
@@ -208,21 +224,27 @@
         // The range reaches below the smallest double denormal's 0x3BCD and above the largest
         // double's 0x43FE. So the draws include rounding to denormals, to zero and to infinity.
         std::uniform_int_distribution<int> exponents(0x3BB0, 0x4410); // double range and beyond
-        std::uniform_int_distribution<int> tieBits(1, 63);
-        for (int i = 0; i < 200000; ++i) {
+        std::uniform_int_distribution<int> tieBits(1, 64);
+        // Three kinds of mantissa take turns: random ones, exact ties at the bit where the exponent
+        // makes a double round, and ties at any bit.
+        for (int i = 0; i < 300000; ++i) {
+            const int exponent = exponents(random);
             std::uint64_t mantissa = random() | IntegerBit;
-            if (i % 2 == 0) { // an exact tie at some bit, to reach the half-to-even cases
-                const int bit = tieBits(random);
+            if (i % 3 != 0) {
+                // A normal double drops 11 bits, and each exponent below 0x3C01 drops one more, up
+                // to all 64 at 0x3BCC. Below that there is no tie, only values that become zero.
+                const int droppedBits = std::min(11 + std::max(0x3C01 - exponent, 0), 64);
+                const int bit = i % 3 == 1 ? droppedBits : tieBits(random);
                 // Clears the bits below `bit` and sets bit-1 alone, so the tail is a 1 followed by
                 // zeros, an exact tie at that position. With bit 11 the low 11 bits become 0x400,
-                // a tie for a normal double.
-                mantissa = (mantissa & ~((std::uint64_t{1} << bit) - 1)) |
-                           (std::uint64_t{1} << (bit - 1)) | IntegerBit;
+                // a tie for a normal double. With bit 64 only the integer bit is left.
+                const std::uint64_t half = std::uint64_t{1} << (bit - 1);
+                mantissa = (mantissa & ~(half | (half - 1))) | half | IntegerBit;
             }
-            // One draw in four is negative. i % 4 == 1 is odd, so the negatives fall only on the
-            // random mantissas, not on the forced ties.
-            const auto sign = std::uint16_t(i % 4 == 1 ? 0x8000 : 0);
-            const Extended80 extended(std::uint16_t(sign | exponents(random)), mantissa);
+            // Every other draw is negative. The kinds repeat every three draws, so each kind gets
+            // both signs equally often.
+            const auto sign = std::uint16_t(i % 2 == 1 ? 0x8000 : 0);
+            const Extended80 extended(std::uint16_t(sign | exponent), mantissa);
             const Extended80::Bytes bytes = extended.ToBytes();
             long double native = 0;
             // Copies exactly the ten bytes. Any padding beyond them stays zero from the
